A mask without an edge, such as the blank one of a space glyph or one that is entirely inside, costs the distance field builder as much as a real letter. Both distance passes run in full, although every texel ends up with the same byte. Around real glyphs, the line transform also works through samples that have no target pixel to measure from and that cannot affect the result. Please make such masks return their uniform field directly, and let the line transform ignore those samples. The bytes in the field must stay as they are.

build starts by calling squaredDistances twice, once with target 1 and once with target 0, before it knows anything about the mask. For a mask with both kinds of pixel that is necessary. For a mask with only one kind, there is no edge between inside and outside, so there is nothing to measure. The work still happens on the whole fine grid, and the fine grid is factor times the field's size in each direction. Blank glyphs are an ordinary input for a font atlas, so I want this case to be cheap.

Take a blank 8 x 8 mask with factor 4 and range 2. No pixel is inside, so every sample towards inside pixels stays at about Far, whose square root is 1e10. Each pixel then contributes 0.5 minus 1e10, and the block average divided by factor is about -2.5e9. The clamp turns that into texel 0 and byte 0, in all four texels. A mask of the same size that is entirely inside gives about +2.5e9 and byte 255. Both answers are correct, but they are known as soon as the flags have been looked at.

I therefore check the flags first, with std::any_of and std::all_of. If both return the same value, every pixel lies on one side. The check costs little for mixed masks, because any_of stops at the first inside pixel and all_of stops at the first outside one. In the worst case the two scans together read little more than the mask once. An empty mask gives false for any_of and true for all_of, so it does not take the shortcut and follows the same route as today.

The simplest shortcut would return a literal 0 or 255. I prefer not to do that, because the byte also depends on range, and a literal would assume that the clamp always applies. A range so large that 1e10 fine pixels fall inside it would give something else today, and so would a negative range. Neither is sensible input, but an early return is no reason to change what they produce. So the shortcut takes the distance that the summing loop reaches for such a pixel, the root of Far less half a pixel with the matching sign, and divides it by factor.

That distance has to go through the same mapping as the ordinary ones, so the clamp and the rounding move into a small function, toByte, which both paths call. The note that a distance of 0 becomes texel 0.5 and byte 128 moves with the formula. The loop in build keeps its two divisions and the comment that explains them. With a single mapping, the two paths cannot drift apart if the formula changes later.

The second half of the need is in transformLine. It makes a parabola for every sample, including those at Far. In a real glyph's mask, the columns to the left and right of the shape have no inside pixel, so in the pass towards inside pixels the whole column is at Far. Those columns then appear as Far samples in every row. A parabola rooted at 1e20 cannot be the lowest one while any ordinary sample exists, so it enters the hull only to be popped again or never to be reached.

A short line shows this. With the samples Far, Far, 0, Far, the present loop computes four intersections. It pushes index 1, drops it when index 2 arrives, and later pushes index 3 with a bound of about 5e19, which no position reaches. The result is 4, 1, 0, 1. With the new lines, first is 2, index 3 is skipped, and the hull holds only index 2. Its offsets of -2, -1, 0 and 1 give the same 4, 1, 0, 1 without computing any intersection.

Starting the hull at the first ordinary sample keeps the rest of the algorithm intact. bounds[0] is still -Far, so the remark that k never drops below 0 still holds, and the final bound is still Far. If a line has no ordinary sample, transformLine returns and leaves d unchanged. This case has to stay handled even with the shortcut in build, because a single blank column is common in a mixed mask. Such a column now stays at exactly Far, so the comparison with Far recognises its samples in the row pass as well.

The comment on Far has to change too. It justifies the finite value by the subtraction of two such samples, and intersection no longer receives them. What remains true is that the root of Far is an ordinary number, which build can average, divide and clamp. The description at the top of the file also needs a sentence, since the two runs of squaredDistances no longer happen for every mask. The interface in the header is untouched, and build still returns one byte per field texel.

A test should pin down that a blank mask gives only 0 and a full mask gives only 255, with the expected number of texels. It should also cover a mask with a single inside pixel away from the border, because there most columns have no target and the hull starts late. Comparing that field with a brute-force search for the nearest pixel would verify the skipping. Calling build on one object with a letter, then a blank mask, then the letter again would confirm that the early return leaves the work buffers usable.

@@ -3,6 +3,8 @@
  * towards inside pixels and once towards outside ones, using transformLine on columns and then on
  * rows. build combines both grids into signed distances, averages them over blocks and maps them
  * to bytes. The line buffers are shared between passes, so one object handles one call at a time.
+ * A mask that is entirely inside or entirely outside has no edge to measure from, and build answers
+ * it before either stage.
  */
 #include "tools/fontatlas/DistanceField.h"
 
@@ -10,10 +12,18 @@
 #include <cmath>
 
 namespace {
-// Stands for infinity but stays finite, so that subtracting two such samples gives 0 and not NaN.
+// Stands for infinity: the squared distance of a sample that has no target to measure from. It
+// stays finite, so that its root is a number that build can average, divide and clamp.
 constexpr double Far = 1e20;
 
-// Where the parabolas rooted at p and q (q > p) meet.
+// Maps a signed distance in field pixels to a byte. A distance of 0 becomes texel 0.5 and byte 128.
+unsigned char toByte(double distance, double range)
+{
+    const double texel = std::clamp(0.5 + distance / (2.0 * range), 0.0, 1.0);
+    return (unsigned char)std::lround(texel * 255.0);
+}
+
+// Where the parabolas rooted at p and q (q > p) meet. Neither sample may be Far.
 double intersection(const double *f, int p, int q)
 {
     // With f = 0 at p = 0 and f = 1 at q = 2 this gives 5 / 4 = 1.25, where both parabolas are
@@ -25,10 +35,20 @@
 std::vector<unsigned char> DistanceField::build(const std::vector<unsigned char> &inside, int fineWidth,
                                                 int fineHeight, int factor, double range)
 {
+    const int width = fineWidth / factor;
+    const int height = fineHeight / factor;
+    const auto isInside = [](unsigned char flag) { return flag != 0; };
+    const bool anyInside = std::any_of(inside.begin(), inside.end(), isInside);
+    const bool allInside = std::all_of(inside.begin(), inside.end(), isInside);
+    // Equal answers mean that all pixels lie on one side. Every texel then gets the byte of a pixel
+    // whose squared distance to the other side is Far.
+    if (anyInside == allInside) {
+        const double farthest = std::sqrt(Far) - 0.5;
+        const double distance = (anyInside ? farthest : -farthest) / factor;
+        return std::vector<unsigned char>(size_t(width) * height, toByte(distance, range));
+    }
     squaredDistances(inside, fineWidth, fineHeight, 1, &m_toInside);
     squaredDistances(inside, fineWidth, fineHeight, 0, &m_toOutside);
-    const int width = fineWidth / factor;
-    const int height = fineHeight / factor;
     std::vector<unsigned char> field(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -41,10 +61,9 @@
                 }
             }
             // The first division averages the block, the second converts fine pixels to field
-            // pixels. A distance of 0 becomes texel 0.5 and byte 128.
+            // pixels.
             const double distance = sum / (factor * factor) / factor;
-            const double texel = std::clamp(0.5 + distance / (2.0 * range), 0.0, 1.0);
-            field[size_t(y) * width + x] = (unsigned char)std::lround(texel * 255.0);
+            field[size_t(y) * width + x] = toByte(distance, range);
         }
     }
     return field;
@@ -90,11 +109,20 @@
     const double *f = m_samples.data();
     int *hull = m_hull.data();
     double *bounds = m_bounds.data();
+    // The parabola of a sample at Far is never the lowest one while there is any other, so the hull
+    // takes only the others. A line without any other sample stays as it is.
+    int first = 0;
+    while (first < n && f[first] >= Far)
+        ++first;
+    if (first == n)
+        return;
     int k = 0;
-    hull[0] = 0;
+    hull[0] = first;
     bounds[0] = -Far;
     bounds[1] = Far;
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        if (f[q] >= Far)
+            continue;
         // bounds[0] is below every intersection, so k never drops below 0.
         double s = intersection(f, hull[k], q);
         // The new parabola overtakes the last one before that one's stretch begins, so the last
